The SMTP deadline tests cover a delivery that outlasts its deadline, but not the extra time that a large message is meant to get. If that allowance broke, big mails to slow servers would be abandoned halfway. Please cover both sides: a small message whose final reply never comes still times out at the message deadline, while a large one survives a late final reply.

The comment at the top of the file lists the situations under test: trickled replies, a delivery that outlasts its deadline, a server that takes nothing, one that never accepts, and a cut of the running actions. The size of the message does not appear there as something that moves a deadline. MySMTPConnection documents that the delivery deadline runs from Connect and grows by one second for every `bytesPerExtraSecond` bytes of the message. That promise deserves a case of its own, because a client that ignored the size would still look correct for short mails.

The new case has to isolate the message deadline from the other bounds. I therefore set both the response time-out and `replyMs` to 600000 ms, so neither can end a wait within the test. `messageMs` is 2000 and `bytesPerExtraSecond` is 1024. Lowering the byte count lets a 64 KB body buy a lot of time, whereas the default rate would need a much larger body for the same margin. Both deliveries use the same `timeouts` object, so the deciding difference between them is the size of the message.

The default body from `Message()` is `"line\n"`, and with its header the message probably comes to a few hundred bytes. Even if a started kilobyte were rounded up, it would gain only about a second. The server reads the content and then stays silent, so I expect the end-of-message error with `ETIMEDOUT`, and the server must see the connection close within `kScriptLimitMs`. The other body is 64 * 1024 characters, which at 1024 bytes per second is worth at least 64 extra seconds. Its server replies 3000 ms after the content, which is past the plain 2000 ms deadline and far inside the extended one, so `SendMessage` must return true. If the extension were lost, this second delivery would fail while the first one still passed.

I do not assert the exact moment at which the small message gives up. That depends on how a partial kilobyte is counted, and a tight limit would be fragile on a busy machine. The large body is built before its server starts and before `Connect` starts the clock, so preparing it uses up neither the script's patience nor the 2000 ms. If the client throws, the check on `sent` prints the caught message, which shows which step failed.

The small delivery runs first and is disconnected explicitly. The large one stays connected until the end of the test, where the destructor of `MySMTPConnection` says QUIT. The script expects that command and answers it with 221, so the teardown does not have to sit out the very long reply bounds. The connection is declared after its server and is therefore destroyed before it, which lets the script finish before the server goes away. The comment at the top of the file should mention the new situation too, since it serves as the list of what is tested.

@@ -1,6 +1,6 @@
 // The SMTP client's bounds against scripted servers that never let go: a reply trickled one byte at
-// a time, a delivery that outlasts its deadline, a server that takes nothing of what is sent, one
-// that never accepts the connection, and a cut of the running actions.
+// a time, a delivery that outlasts its deadline (which a large message extends), a server that takes
+// nothing of what is sent, one that never accepts the connection, and a cut of the running actions.
 #include "actions/ActionAbort.h"
 #include "actions/Smtp.h"
 #include "foundation/Exceptions.h"
@@ -107,6 +107,45 @@
     EXPECT_EQ(failure.lastResponse.rfind("22", 0), 0u) << failure.lastResponse;
 }
 
+TEST(SmtpDeadlineTest, SizeOfTheMessageExtendsTheDeadlineOfTheDelivery) {
+    // Only the message deadline can end a wait here: the idle time and the reply deadline are far off.
+    MySMTPConnection::CTimeouts timeouts;
+    timeouts.replyMs = 600000;
+    timeouts.messageMs = 2000;
+    timeouts.bytesPerExtraSecond = 1024;
+
+    // A small message buys next to no time: silence after its content ends the delivery.
+    CScriptedServer silent([](CScriptedServer::Peer& peer) {
+        UpToContent(peer, true);
+        EXPECT_TRUE(peer.WaitClosed(kScriptLimitMs)) << "the client held on";
+    });
+    MySMTPConnection brief;
+    brief.SetResponseTimeoutMs(600000);
+    brief.SetTimeouts(timeouts);
+    ASSERT_TRUE(brief.Connect("127.0.0.1", silent.Port(), "", ""));
+    CFailure failure = Failure(brief, [&] { brief.SendMessage(Message()); });
+    EXPECT_EQ(failure.message, "An unexpected end of message response was received");
+    EXPECT_EQ(failure.error, ETIMEDOUT);
+    brief.Disconnect();
+
+    // 64 KB buy at least 64 s: a reply that comes after messageMs is still waited for.
+    const MySMTPMessage large = Message(std::string(64 * 1024, 'x'));
+    CScriptedServer late([](CScriptedServer::Peer& peer) {
+        UpToContent(peer, true);
+        peer.SleepMs(3000);
+        peer.Send("250 queued\r\n");
+        EXPECT_EQ(peer.ReadLine(kScriptLimitMs).rfind("QUIT", 0), 0u);
+        peer.Send("221 bye\r\n");
+    });
+    MySMTPConnection patient;
+    patient.SetResponseTimeoutMs(600000);
+    patient.SetTimeouts(timeouts);
+    ASSERT_TRUE(patient.Connect("127.0.0.1", late.Port(), "", ""));
+    bool sent = false;
+    failure = Failure(patient, [&] { sent = patient.SendMessage(large); });
+    EXPECT_TRUE(sent) << failure.message;
+}
+
 TEST(SmtpDeadlineTest, ServerThatTakesNothingEndsTheSendWithETimedOut) {
     // Far more than the socket buffers of both ends hold. Built before the server starts: under a
     // sanitizer on a busy machine, preparing this body took longer than the script waits for the
